The Excel CSV layout has no payee column, so the description cell is the only place the payee can appear. Today the payee is left out whenever its exact bytes occur anywhere in the description, even inside a longer word, so it can vanish from the export. It is written twice when the bank repeats it in other capitals, and an empty description leaves a dangling separator. The payee should be left out only when the description already names it in whole words, whatever the case or the punctuation and spacing between them, and should stand alone when the description is blank.

The layout without a payee column has to carry the payee in its description cell. The present condition leaves the payee out when `row.payee` is empty or when `row.description.find(row.payee)` finds it, and otherwise writes the payee, a hyphen with spaces around it, and the description. The intent is sound, because a description that already names the counterparty needs no prefix. The weak part is `find`, which compares bytes and knows nothing about words or letter case.

The worse failure is the silent one. With the payee "ING" and the description "PARKING FEE", `find` succeeds at position 4, inside "PARKING", so the cell reads "PARKING FEE". The payee is then nowhere in that row of the file, since no other column holds it. Short names are the most exposed, and nothing in the output hints that something is missing.

The opposite failure is repetition. With the payee "Acme Ltd" and the description "ACME LTD INVOICE 12", `find` fails because the capitals differ, and the cell becomes "Acme Ltd - ACME LTD INVOICE 12". Two spaces between the words, or a comma after the first, have the same effect. A third case is an empty description: a non-empty payee is never found in it, so the cell becomes "Acme Ltd - ", with a separator that separates nothing.

Comparing words instead of bytes addresses the first two cases together. I turn each text into a list of words and ask whether the payee's words occur in the description's list, next to each other and in the same order. `std::search` over two vectors answers exactly that. For "ING" the description gives PARKING and FEE, neither of which equals ING, so the new cell is "ING - PARKING FEE". For "Acme Ltd" the lists are ACME, LTD and ACME, LTD, INVOICE, 12, so the description stands unchanged.

A smaller fix would be to keep `find` on upper-cased copies and check the characters on both sides of the match. That needs a loop over later matches when the first one fails the boundary check, it needs backward decoding of UTF-8, and it still misses a doubled space. Splitting first makes boundaries, spacing and punctuation one question, and the decoding only ever runs forward.

For letter case I choose `OstrelText::upper` over `lower`. Full upper casing turns "Straße" into "STRASSE", which is the spelling a bank that prints capitals is likely to use, whereas lower casing would keep the two apart. I compose after upper casing, so that an accented letter written as one code point and the same letter written with a separate mark compare equal. According to their declarations, both services take a shorter path for ASCII text, which probably covers most rows.

A word is a run of letters, combining marks and decimal digits, decided by the ICU general category. Marks have to belong to the word, because some have no composed form and would otherwise split a name in the middle. ICU is already what these text helpers are built on, so reading categories from it adds no new dependency. `U8_NEXT` gives a negative value for broken UTF-8, and I treat that as a separator, so odd bytes cannot make the comparison fail outright.

A payee with no letters or digits, such as "***", gives an empty word list, and `std::search` reports an empty sequence as found at once. That would drop the payee from every row that has such a name and a description with words in it, so in this case I fall back to the byte search that is used today. An empty payee never gets that far, because it is handled first and returns the description as it is.

Whole words are stricter than `find` in one respect that deserves to be stated. The payee "AMAZON" beside the description "AMAZON123" counts as named today, and under the new rule it leads the description. The same happens to a payee cut off in the middle of a word, and to scripts that write names without spaces. I accept this, because a repeated name costs the reader a moment, while a wrongly omitted one is lost from the file.

The blank description is checked before the word comparison. If `OstrelText::trimmed` leaves nothing of it, the payee alone becomes the cell, so the example above gives "Acme Ltd". I test the trimmed text because a description of spaces tells the reader no more than an empty one. The joined form keeps its present separator, and a description that stands alone is still written exactly as it came, since the upper-cased words serve only the comparison.

The decision moves into a function that returns the finished text, and the loop passes that text to `appendQuoted` as it does now, so quoting still applies to the whole cell. The Xero layout has its own payee column and needs none of this. `src/export/online_csv_export.cpp` also quotes a local `description` through `quotedCSVField`, and it may join payees by a rule of its own. I leave it alone, but it should be checked afterwards for the same weakness. The extra cost is two short word lists for each row that has both a payee and a description, which seems modest beside the rest of an export.

Tests should pin the rendered Excel cell for "ING" with "PARKING FEE", for "Acme Ltd" with "ACME LTD INVOICE 12", and for a description with a comma or a double space between the payee's words. They should also cover an empty and a spaces-only description, a payee of signs alone both present in and absent from the description, and "Straße" against "STRASSE". A plain unrelated pair should still give the payee, the separator and the description. The payee tests already compare whole `renderCSV` output for this layout, so they have to be run too, and they are a natural home for the new cases.

@@ -2,13 +2,19 @@
  * Renders a statement as CSV text in one of two layouts and guards text cells against being read
  * as spreadsheet formulas. renderCSV writes a header and then one CRLF-ended line per row: with
  * `xero`, date, signed amount, payee, description and reference; otherwise a byte order mark, then
- * date, description, debit, credit, net and reference. Every text cell goes through appendQuoted,
- * which quotes it, doubles inner quotes and prefixes an apostrophe when needsFormulaGuard finds a
- * formula start.
+ * date, description, debit, credit, net and reference. That second layout has no payee column, so
+ * descriptionWithPayee puts the payee before a description that does not name it yet. Every text
+ * cell goes through appendQuoted, which quotes it, doubles inner quotes and prefixes an apostrophe
+ * when needsFormulaGuard finds a formula start.
  */
 #include "export/csv_export.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "export/export_text.h"
 #include "values/ostrel_value.h"
@@ -20,6 +26,10 @@
 // fullwidth forms.
 constexpr std::array<std::string_view, 8> formulaStarts{"=",      "+",      "-",      "@",
                                                         "\uFF1D", "\uFF0B", "\uFF0D", "\uFF20"};
+
+// The general categories a word is made of when names are compared: letters, combining marks
+// and decimal digits.
+constexpr uint32_t wordCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK;
 
 bool needsFormulaGuard(std::string_view text)
 {
@@ -39,6 +49,32 @@
     return false;
 }
 
+// The words of `text` in composed upper case, for comparing names. Whatever stands between
+// them, such as white space and punctuation, only separates.
+std::vector<std::string> comparableWords(std::string_view text)
+{
+    // Upper case rather than lower, so that "Straße" and "STRASSE" are the same word.
+    const std::string folded = OstrelText::composed(OstrelText::upper(text));
+    const auto length = static_cast<int32_t>(folded.size());
+    std::vector<std::string> words;
+    bool insideWord = false;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(folded.data(), next, length, c);
+        // Broken UTF-8 gives a negative `c` and separates words too.
+        const bool belongsToWord = c >= 0 && (U_GET_GC_MASK(c) & wordCategories) != 0;
+        if (belongsToWord) {
+            if (!insideWord)
+                words.emplace_back();
+            words.back().append(folded.data() + start, static_cast<size_t>(next - start));
+        }
+        insideWord = belongsToWord;
+    }
+    return words;
+}
+
 void appendQuoted(std::string &out, std::string_view text)
 {
     out += '"';
@@ -50,6 +86,31 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether the words of `payee` stand in `description` as whole words, in order and next to
+// each other, whatever their case.
+bool namesPayee(std::string_view description, std::string_view payee)
+{
+    const std::vector<std::string> payeeWords = comparableWords(payee);
+    // A payee of signs alone has no words to compare, so its bytes decide.
+    if (payeeWords.empty())
+        return description.find(payee) != std::string_view::npos;
+    const std::vector<std::string> words = comparableWords(description);
+    return std::search(words.begin(), words.end(), payeeWords.begin(), payeeWords.end()) != words.end();
+}
+
+// The description cell of a layout without a payee column: the payee leads the description
+// unless that names it already, and stands alone when the description is blank.
+std::string descriptionWithPayee(const BankRow &row)
+{
+    if (row.payee.empty())
+        return row.description;
+    if (OstrelText::trimmed(row.description).empty())
+        return row.payee;
+    if (namesPayee(row.description, row.payee))
+        return row.description;
+    return row.payee + " - " + row.description;
 }
 
 }  // namespace
@@ -93,12 +154,8 @@
         } else {
             out += row.date;
             out += ',';
-            // The layout has no payee column, so the payee leads the description.
-            if (row.payee.empty() || row.description.find(row.payee) != std::string::npos) {
-                appendQuoted(out, row.description);
-            } else {
-                appendQuoted(out, row.payee + " - " + row.description);
-            }
+            // The layout has no payee column, so this cell names the payee as well.
+            appendQuoted(out, descriptionWithPayee(row));
             out += ',';
             if (row.cents < 0)
                 out.append(amount, 1);
